The two table-driven tests in the program entry suite assemble a printable form of the command line for every case, although that text is needed only when a check fails. A passing run should do no such string work between launches of the binary. Failure messages must still read exactly as they do today, and the checks themselves must stay as strict.

Both loops over `kCases` start by building `joined`, appending a space and the argument for each entry of `c.args`, before they call `box.run`. The only use of `joined` is on the right of `<<` after an `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the expectation fails, so on a green run the string is built and then thrown away. The cost sits in the loop body, the one part of these tests that repeats per case, and it grows with the number of cases and arguments.

I want the text to be built where it is streamed. A small function, `command_line`, takes the argument vector and returns the whole name, starting with `skiv`. Calling it inside the streamed expression is enough to defer it, because the macro already skips that expression on success. A lambda in each loop would defer the work equally well, but it would keep the same joining code in two tests. Running the cases in parallel would probably save far more time, since starting the binary surely outweighs a few string appends. However, that relies on `Sandbox::run` being safe to call from several threads, which its declaration does not promise, so I leave the launches sequential and claim only a modest gain.

Take the case `{"-R", "o/n", "status", "--version"}`. At present the loop makes four temporary strings and appends them, giving ` -R o/n status --version`, even when the output is the expected `skiv 0.3.3` line and stderr is empty. With the new code, a passing run of that case never calls `command_line`. If the status is wrong, the function returns `skiv -R o/n status --version`, followed by a newline and `r.err`, which is the same message as before. In the parse error table, the argument `"\xff"` behaves the same way: the byte is appended unchanged, so a failure still prints `skiv`, a space and that byte.

An empty argument list needs no special handling, because the function then returns plain `skiv`, which matches what `"skiv" << joined` prints for an empty `joined`. A case that fails several checks now builds the text once per failed check instead of once per case. That is acceptable, because a failing run is rare and the string is short. The function takes the vector by const reference, so the arguments are not copied, and it sits beside `count_lines` with the file's other local helper.

The compared values, the conditions on `c.out_starts` and `c.err_starts`, and the search for `skiv: ` in stderr all stay as they are. No new test is needed, since the existing expectations already cover the behaviour of the program. What I should check by hand is the message: temporarily changing one expected status in each table should show the same command line text as today.

@@ -13,6 +13,14 @@
 
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The command line as a failure message names it. Call it in the streamed message itself:
+// that part is evaluated only when the check fails, so a passing case never builds the text.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "skiv";
+  for (auto& a : args) line += " " + a;
+  return line;
 }
 
 TEST(ProgramEntry, HelpAndVersionStreamsAndStatuses) {
@@ -45,19 +53,17 @@
       {{"-R", "o/n", "status", "--version"}, 0, "skiv 0.3.3\n", ""},
   };
   for (auto& c : kCases) {
-    std::string joined;
-    for (auto& a : c.args) joined += " " + a;
     auto r = box.run(c.args);
-    EXPECT_EQ(r.status, c.status) << "skiv" << joined << "\n" << r.err;
-    EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << "skiv" << joined;
-    EXPECT_EQ(r.err.substr(0, c.err_starts.size()), c.err_starts) << "skiv" << joined;
+    EXPECT_EQ(r.status, c.status) << command_line(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << command_line(c.args);
+    EXPECT_EQ(r.err.substr(0, c.err_starts.size()), c.err_starts) << command_line(c.args);
     if (c.out_starts.empty()) {
-      EXPECT_EQ(r.out, "") << "skiv" << joined;
+      EXPECT_EQ(r.out, "") << command_line(c.args);
     }
     if (c.err_starts.empty()) {
-      EXPECT_EQ(r.err, "") << "skiv" << joined;
+      EXPECT_EQ(r.err, "") << command_line(c.args);
     }
-    EXPECT_EQ(r.err.find("skiv: "), std::string::npos) << "skiv" << joined;
+    EXPECT_EQ(r.err.find("skiv: "), std::string::npos) << command_line(c.args);
   }
 }
 
@@ -78,12 +84,10 @@
       {{"\xff"}, "skiv: unrecognized subcommand '\xEF\xBF\xBD' See --help.\n"},
   };
   for (auto& c : kCases) {
-    std::string joined;
-    for (auto& a : c.args) joined += " " + a;
     auto r = box.run(c.args);
-    EXPECT_EQ(r.status, 2) << "skiv" << joined;
-    EXPECT_EQ(r.out, "") << "skiv" << joined;
-    EXPECT_EQ(r.err, c.err) << "skiv" << joined;
+    EXPECT_EQ(r.status, 2) << command_line(c.args);
+    EXPECT_EQ(r.out, "") << command_line(c.args);
+    EXPECT_EQ(r.err, c.err) << command_line(c.args);
   }
 }
 
